The tests for releasing a connection inside its own callback only check that it is freed once and never called again. They would still pass if the object were freed while its callback was running, or if the release left it open. They also miss several situations: OnSendComplete after a drained queue, OnRead while bytes still wait, a bare end of stream, and a Send made outside any callback. Please cover these, and check that a release closes at once, frees only when the outermost dispatch returns, and gives an open peer an orderly end. Handlers that own their connection depend on this.

The contract I want to pin down is the one that CTCPClient states for Release. Inside the connection's own dispatch, a release closes at once, frees only when that dispatch has returned, and no callback follows. That is three promises, and the present test for releases inside callbacks checks only part of them. It waits for `destroyed` to become 1, checks that the waiter holds no events, sleeps 20 ms, and then checks that `destroyed` is still 1 and `afterRelease` is 0.

None of those checks looks at the moment of the release itself. The action sets `released`, calls `conn->Release()` and returns. Suppose Release deleted the client on the spot in the OnRead case. `destroyed` would become 1 inside the callback, WaitUntil would be satisfied, the waiter would probably be empty and `afterRelease` would stay 0. The test would pass unless a sanitizer noticed the dispatch code touching freed memory.

With the new check, the same fault shows directly. Right after `conn->Release()` the probe expects `destroyed` to be 0, and a premature delete gives 1. When the object is still there, the probe also asks it for SelectedEvents, which must be 0, and for one byte through Recv, which must answer 0 as on any closed connection. Those two answers are how "closes at once" looks from the handler's side, and both calls are safe because the object has to survive until its dispatch returns.

The nested case deserves the same care. Today, when `sendInConnect` is set, the action sends "ping" and leaves at once, with a comment saying that the connection may be gone when Send returns. The contract is stricter than that comment: Send is a dispatch inside the one that made the callback, and only the outermost dispatch carries the release out. So after the inner Send the probe expects that the release has happened and that `destroyed` is still 0.

The situations in the table are also narrow. OnRead is tried only with bytes followed by a close, and OnSendComplete only through a Send made in OnConnect. I want OnRead with an open peer, OnRead at a bare end of stream, and OnSendComplete through a Send made in OnRead. For this, `peerWrites` becomes the text that the peer sends, closing becomes its own field, and the place of the Send becomes an optional callback kind instead of a flag tied to OnConnect.

Two ways of reaching OnSendComplete do not fit the table, because they start from an already connected socket. One is a Send from ordinary code on the loop thread. There Send itself is the outermost dispatch, so `destroyed` must be 0 inside the callback and 1 as soon as Send has returned. The other is the write event that empties a queue which Send could not hand over at once.

For the queue I use 4096-byte buffers on both sides and 1 << 20 bytes, which is 1048576. Send leaves part of that waiting, so the callback has not run when Send returns, and the test asserts this before it touches the client again. The peer then reads to the end, must receive all 1048576 bytes in order, and OnSendComplete must have been counted once. A release at that point must not cost the bytes that the socket has already taken.

The opposite case is a release in OnRead while bytes still wait. The peer sends "stop" and reads nothing until the client is freed, so the queue has no chance to drain first. Afterwards it must see an orderly end, fewer than 1048576 bytes, and exactly the beginning of the sequence. I do not fix the number of bytes, because how much the socket takes depends on the system.

The orderly end needs some attention. Closing a TCP socket with unread received bytes can reset the connection, and the peer would then see an error instead of an end. Where the peer stays open and reads back, the recorder therefore drains the socket before its action runs. The table case with "data" and a closing peer keeps its bytes unread, as it does today, so that situation is still exercised.

Draining brings one hazard. Recorder calls Recv in OnRead before it notes the callback, so a wrong OnRead after the release could touch freed memory before being counted. The probe therefore switches `readAll` off just before it calls Release. It also sets `released` before that call, as the action does now, so a callback made from within Release is counted too.

I considered adding the new checks to the action lambda in the table test and copying it into the other tests. That would give three copies of the order in which `released` is set, Release is called and the survivor is queried, and that order is the delicate part. One small struct around a Recorder and a CountedClient keeps it in one place, and the table, the plain Send and the queue test all use it. The wait, the EventCount check and the 20 ms pause move there unchanged in meaning.

SCOPED_TRACE belongs to the thread that sets it, while most of the new expectations run on the loop thread. The probe therefore carries the case name and adds it to its own messages. I also declare the probe before the LoopThread, so the loop thread has ended before the recorder and the counters are destroyed.

The test in which a handler owns its connection has a similar gap. It waits until the handler is destroyed, but that counter says nothing about the client, which is a plain CTCPClient and could leak without any check failing. With a CountedClient in its place, the destructor can expect that the client is not yet freed right after `conn->Release()`. The test can then expect exactly one free after the next closure on the loop thread, because that closure runs only once OnEvent has unwound.

As a worked example, take the case where the peer writes "data", stays open, and the release happens in OnSendComplete inside OnRead. The present table cannot express it, since a Send happens only in OnConnect. With the new fields the client reads the four bytes, sends "ping", is released inside that Send, is still allocated when Send returns, and is freed once afterwards. The peer reads "ping" and then an orderly end, so a lost answer and a reset connection both fail the test.

@@ -5,7 +5,8 @@
  * that also makes their callbacks. Recorder counts those callbacks in atomics, which the test
  * thread polls with WaitUntil before its next step. Covered are failed connects, event selection,
  * the send queue, reading to the end of a stream, and connections released from inside their own
- * callbacks.
+ * callbacks, which must close at once, be freed when the outermost dispatch returns and make no
+ * further callback.
  */
 #include "framework/tcp_client.h"
 
@@ -24,7 +25,9 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,6 +86,18 @@
   sockaddr_in in = address.ToSockaddr();
   if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&in), sizeof in) != 0) return {};
   return fd;
+}
+
+// Appends what still arrives to bytes. True at an orderly end of the stream, false on an error or
+// when nothing has come for five seconds.
+bool ReadToEnd(const platform::Socket& socket, std::string& bytes) {
+  std::vector<char> buffer(16384);
+  while (platform::WaitReadable(socket.Get(), std::chrono::seconds(5))) {
+    const long got = platform::RecvBytes(socket.Get(), buffer.data(), buffer.size());
+    if (got <= 0) return got == 0;
+    bytes.append(buffer.data(), got);
+  }
+  return false;
 }
 
 // A port nothing listens on: connects to it are refused by the loopback stack.
@@ -181,9 +196,78 @@
 class CountedClient : public CTCPClient {
  public:
   CountedClient(IEventWaiter* waiter, std::atomic<int>& d) : CTCPClient(waiter), destroyed(d) {}
+  CountedClient(IEventWaiter* waiter, int socket, std::atomic<int>& d)
+      : CTCPClient(waiter, socket), destroyed(d) {}
   ~CountedClient() override { ++destroyed; }
   // A reference to the test's counter, so the count can still be read after the client is gone.
   std::atomic<int>& destroyed;
+};
+
+// Releases its client inside one chosen kind of callback and checks there what a handler may rely
+// on: the connection is closed at once, but freed only when its outermost dispatch has returned.
+// Declare it before the LoopThread, so that the loop has ended before the handler goes.
+struct ReleaseProbe {
+  // With send given, that kind of callback sends four bytes, to cause OnSendComplete inside it.
+  ReleaseProbe(const char* caseName, Recorder::Kind release,
+               std::optional<Recorder::Kind> send = std::nullopt)
+      : name(caseName), releaseIn(release), sendIn(send) {
+    recorder.action = [this](Recorder::Kind kind, ITCPConn* conn) { OnCallback(kind, conn); };
+  }
+
+  // Call on the loop thread.
+  CountedClient* Watch(CountedClient* made) {
+    client = made;
+    client->SetHandler(&recorder);
+    return client;
+  }
+
+  void OnCallback(Recorder::Kind kind, ITCPConn* conn) {
+    // Any callback after the release is counted and otherwise ignored; conn is not touched, as it
+    // may already be freed.
+    if (released) {
+      ++afterRelease;
+      return;
+    }
+    if (kind == sendIn) {
+      conn->Send("ping", 4);
+      EXPECT_TRUE(released.load()) << name << ": four bytes are taken at once";
+      // Send was only the inner dispatch; the one that made this callback is still running.
+      EXPECT_EQ(destroyed.load(), 0) << name << ": freed when the inner dispatch returned";
+      return;
+    }
+    if (kind != releaseIn) return;
+    // Set before Release, so that a callback made from within Release is counted too.
+    released = true;
+    // A wrong OnRead after this must not call Recv before it is counted.
+    recorder.readAll = false;
+    conn->Release();
+    ASSERT_EQ(destroyed.load(), 0) << name << ": freed inside its own callback";
+    EXPECT_EQ(client->SelectedEvents(), 0u) << name;
+    char byte;
+    EXPECT_EQ(conn->Recv(&byte, 1), 0) << name << ": closed at once";
+  }
+
+  // Call on the test thread.
+  void ExpectFreedOnce(LoopThread& loop) {
+    ASSERT_TRUE(WaitUntil([&] { return destroyed.load() == 1; })) << name;
+    // Runs only after the dispatch that freed the client has unwound, and shows that its event
+    // left the waiter while the loop itself still works.
+    loop.Run([&] { EXPECT_EQ(loop.waiter->EventCount(), 0u) << name; });
+    // Leaves time for a late callback or a second destruction to show.
+    platform::SleepMs(20);
+    EXPECT_EQ(destroyed.load(), 1) << name;
+    EXPECT_EQ(afterRelease.load(), 0) << name;
+  }
+
+  // Part of each message, because a SCOPED_TRACE of the test thread does not reach the loop thread.
+  const char* name;
+  const Recorder::Kind releaseIn;
+  const std::optional<Recorder::Kind> sendIn;
+  std::atomic<int> destroyed{0};
+  std::atomic<int> afterRelease{0};
+  std::atomic<bool> released{false};
+  Recorder recorder;
+  CountedClient* client = nullptr;
 };
 
 #ifdef __linux__
@@ -427,6 +511,68 @@
   EXPECT_EQ(recorder.counts[Recorder::kSendComplete].load(), 2);
 }
 
+TEST(TCPClient, ReleaseInsideAPlainSendFreesWhenSendReturns) {
+  Listener listener;
+  platform::Socket own = ConnectTo(listener.address);
+  ASSERT_TRUE(own);
+  platform::Socket peer = listener.Accept();
+  ASSERT_TRUE(peer);
+  ReleaseProbe probe("plain Send", Recorder::kSendComplete);
+  LoopThread loop;
+  loop.Run([&] {
+    CountedClient* client =
+        probe.Watch(new CountedClient(loop.waiter, own.Release(), probe.destroyed));
+    client->Send("ping", 4);
+    // No callback surrounds this Send, so it is the outermost dispatch itself.
+    EXPECT_EQ(probe.destroyed.load(), 1);
+  });
+  probe.ExpectFreedOnce(loop);
+  std::string arrived;
+  EXPECT_TRUE(ReadToEnd(peer, arrived));
+  EXPECT_EQ(arrived, "ping");
+}
+
+TEST(TCPClient, ReleaseAfterTheQueueDrainedOrWhileItWaits) {
+  std::string big;
+  while (big.size() < (1u << 20)) big.push_back(static_cast<char>(big.size() * 7 % 251));
+  for (const bool peerStops : {false, true}) {
+    const char* name = peerStops ? "OnRead while bytes wait" : "OnSendComplete from an event";
+    SCOPED_TRACE(name);
+    // Small buffers on both sides, so most of the bytes have to wait in the queue.
+    Listener listener(4096);
+    platform::Socket own = ConnectTo(listener.address, 4096);
+    ASSERT_TRUE(own);
+    platform::Socket peer = listener.Accept();
+    ASSERT_TRUE(peer);
+    ReleaseProbe probe(name, peerStops ? Recorder::kRead : Recorder::kSendComplete);
+    // Bytes left unread at the close could reset the connection instead of ending it.
+    probe.recorder.readAll = true;
+    LoopThread loop;
+    loop.Run([&] {
+      CountedClient* client =
+          probe.Watch(new CountedClient(loop.waiter, own.Release(), probe.destroyed));
+      EXPECT_EQ(client->Send(big.data(), static_cast<int32_t>(big.size())), 0);
+      ASSERT_FALSE(probe.released.load()) << "bytes had to wait";
+      EXPECT_GT(client->QueuedBytes(), 0u);
+    });
+    std::string arrived;
+    if (peerStops) {
+      // Nothing is read before the client is gone, so the queue cannot drain first.
+      ASSERT_TRUE(strumio::test::SendAll(peer.Get(), "stop"));
+      probe.ExpectFreedOnce(loop);
+      EXPECT_TRUE(ReadToEnd(peer, arrived));
+      EXPECT_LT(arrived.size(), big.size()) << "the queue goes with the connection";
+      EXPECT_TRUE(arrived == big.substr(0, arrived.size())) << "bytes lost or out of order";
+    } else {
+      // The last bytes may still be in the socket at the release and must arrive all the same.
+      EXPECT_TRUE(ReadToEnd(peer, arrived));
+      EXPECT_TRUE(arrived == big) << "bytes lost or out of order";
+      probe.ExpectFreedOnce(loop);
+      EXPECT_EQ(probe.recorder.counts[Recorder::kSendComplete].load(), 1);
+    }
+  }
+}
+
 TEST(TCPClient, PackageSplitIntoSingleBytesArrivesWhole) {
   Listener listener;
   platform::Socket peer = ConnectTo(listener.address);
@@ -469,45 +615,34 @@
     const char* name;
     Recorder::Kind releaseIn;
     bool refused;     // connect to a port nothing listens on
-    bool peerWrites;  // the peer sends bytes, then closes
+    // What the peer sends once it is accepted, and whether it closes right afterwards.
+    std::string peerWrites;
+    bool peerCloses;
     // OnSendComplete needs a Send to cause it. Four bytes are taken at once, so the callback, and
-    // the release in it, run inside Send, which itself runs inside OnConnect.
-    bool sendInConnect;
+    // the release in it, run inside Send, which itself runs inside this kind of callback.
+    std::optional<Recorder::Kind> sendIn;
   };
   const Case cases[] = {
-      {"OnConnect", Recorder::kConnect, false, false, false},
-      {"OnConnectFail", Recorder::kConnectFail, true, false, false},
-      {"OnRead", Recorder::kRead, false, true, false},
-      {"OnSendComplete inside Send", Recorder::kSendComplete, false, false, true},
+      {"OnConnect", Recorder::kConnect, false, "", false, std::nullopt},
+      {"OnConnectFail", Recorder::kConnectFail, true, "", false, std::nullopt},
+      {"OnRead, bytes unread", Recorder::kRead, false, "data", true, std::nullopt},
+      {"OnRead, peer still open", Recorder::kRead, false, "data", false, std::nullopt},
+      {"OnRead at a bare end", Recorder::kRead, false, "", true, std::nullopt},
+      {"OnSendComplete inside Send inside OnConnect", Recorder::kSendComplete, false, "", false,
+       Recorder::kConnect},
+      {"OnSendComplete inside Send inside OnRead", Recorder::kSendComplete, false, "data", false,
+       Recorder::kRead},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Listener listener;
+    ReleaseProbe probe(c.name, c.releaseIn, c.sendIn);
+    // A peer that stays open looks for an orderly end below, and bytes left unread at the close
+    // could give it a reset instead.
+    probe.recorder.readAll = !c.peerCloses;
     LoopThread loop;
-    std::atomic<int> destroyed{0};
-    std::atomic<int> afterRelease{0};
-    std::atomic<bool> released{false};
-    Recorder recorder;
-    recorder.action = [&](Recorder::Kind kind, ITCPConn* conn) {
-      // Any callback after the release is counted and otherwise ignored; conn is not touched, as
-      // it may already be freed.
-      if (released) {
-        ++afterRelease;
-        return;
-      }
-      // The connection may be gone when Send returns, so the action leaves at once.
-      if (kind == Recorder::kConnect && c.sendInConnect) {
-        conn->Send("ping", 4);
-        return;
-      }
-      if (kind != c.releaseIn) return;
-      // Set before Release, so that a callback made from within Release is counted too.
-      released = true;
-      conn->Release();
-    };
     loop.Run([&] {
-      auto* client = new CountedClient(loop.waiter, destroyed);
-      client->SetHandler(&recorder);
+      CountedClient* client = probe.Watch(new CountedClient(loop.waiter, probe.destroyed));
       const Ipv4SocketAddress target = c.refused ? RefusingAddress() : listener.address;
       client->Connect(&target);
     });
@@ -515,19 +650,17 @@
     if (!c.refused) {
       peer = listener.Accept();
       ASSERT_TRUE(peer);
-      if (c.peerWrites) {
-        strumio::test::SendAll(peer.Get(), "data");
-        peer.Reset();
-      }
+      if (!c.peerWrites.empty())
+        ASSERT_TRUE(strumio::test::SendAll(peer.Get(), c.peerWrites));
+      if (c.peerCloses) peer.Reset();
     }
-    ASSERT_TRUE(WaitUntil([&] { return destroyed.load() == 1; }));
-    // Runs only after the callback that freed the client has unwound, and shows that its event
-    // left the waiter while the loop itself still works.
-    loop.Run([&] { EXPECT_EQ(loop.waiter->EventCount(), 0u); });
-    // Leaves time for a late callback or a second destruction to show.
-    platform::SleepMs(20);
-    EXPECT_EQ(destroyed.load(), 1);
-    EXPECT_EQ(afterRelease.load(), 0);
+    probe.ExpectFreedOnce(loop);
+    // What was sent before the release still arrives, and an orderly end follows it.
+    if (peer) {
+      std::string arrived;
+      EXPECT_TRUE(ReadToEnd(peer, arrived));
+      EXPECT_EQ(arrived, c.sendIn ? "ping" : "");
+    }
   }
 }
 
@@ -535,14 +668,15 @@
 // and with it the connection, from inside the connection's callback.
 class OwningHandler : public ITCPConnHandler {
  public:
-  OwningHandler(IEventWaiter* waiter, int socket, std::atomic<int>& d)
-      : conn(new CTCPClient(waiter, socket)), destroyed(d) {
+  OwningHandler(IEventWaiter* waiter, int socket, std::atomic<int>& d, std::atomic<int>& f)
+      : conn(new CountedClient(waiter, socket, f)), destroyed(d), freed(f) {
     conn->SetHandler(this);
   }
   ~OwningHandler() override {
-    // This can run inside the connection's own OnRead, so the connection has to cope with being
-    // released while its callback is still on the stack.
+    // This runs inside the connection's own OnRead, so the connection has to cope with being
+    // released while its callback is still on the stack, and has to outlive this handler.
     conn->Release();
+    EXPECT_EQ(freed.load(), 0) << "freed inside its own callback";
     ++destroyed;
   }
   void Release() override { delete this; }
@@ -561,7 +695,9 @@
   }
   void OnSendComplete(ITCPConn*) override {}
   ITCPConn* conn;
+  // Counts handlers destroyed and connections freed, which happen one after the other.
   std::atomic<int>& destroyed;
+  std::atomic<int>& freed;
 };
 
 TEST(TCPClient, HandlerOwningItsConnectionEndsItselfInsideOnRead) {
@@ -571,8 +707,9 @@
   ASSERT_TRUE(peer && accepted);
   LoopThread loop;
   std::atomic<int> destroyed{0};
+  std::atomic<int> freed{0};
   // The pointer is not kept, because the handler deletes itself when the link ends.
-  loop.Run([&] { new OwningHandler(loop.waiter, accepted.Release(), destroyed); });
+  loop.Run([&] { new OwningHandler(loop.waiter, accepted.Release(), destroyed, freed); });
   ASSERT_TRUE(strumio::test::SendAll(peer.Get(), "echo"));
   EXPECT_EQ(strumio::test::ReadExactly(peer.Get(), 4), "echo");
   // Closes only the sending direction: the handler reads 0 and ends itself, while the peer can
@@ -580,6 +717,8 @@
   platform::ShutdownSocket(peer.Get(), platform::kShutdownWrite);
   ASSERT_TRUE(WaitUntil([&] { return destroyed.load() == 1; }));
   loop.Run([&] { EXPECT_EQ(loop.waiter->EventCount(), 0u); });
+  // That closure ran after OnEvent had unwound, so the connection is gone as well by now.
+  EXPECT_EQ(freed.load(), 1);
   // The connection closed its side as it went.
   char back[4];
   // The echo was read in full above, so 0 here is the end of the stream.
